Profile descriptions with characters outside ASCII are damaged. setDescription hands UTF-8 to an ASCII-only call, which takes each byte for a character. createRGB stores raw UTF-8 in the ASCII part and leaves the Unicode and script parts empty. name() reads Mac Roman script text as UTF-8.

Valid UTF-8 descriptions should be stored as proper Unicode. In the older description format, the ASCII part should show one question mark per character it cannot hold, and the script part should carry Mac Roman where that is possible. name() should decode Mac Roman script text. Plain ASCII descriptions must produce the same bytes as today.

The description of a profile is the text a user sees in a menu, so it has to survive being written and read back. There are two places that write it, createRGB and setDescription, and both take a std::string_view. The rest of the platform uses UTF-8 for such text, but both writers treat it as if it were ASCII.

In setDescription the text is copied and passed to cmsMLUsetASCII. That lcms function widens each char to one character by itself. For "Für", whose UTF-8 bytes are 46 C3 BC 72, the stored text gets four characters instead of three, and neither of the middle two is U+00FC. The call succeeds, so the method returns true and the caller has no sign that the name is wrong.

In createRGB the fault has a different form. The ASCII count is description.size() + 1, the raw bytes follow, and one resize then fills the terminator and the empty Unicode and script parts with zeros. For "Für" the ASCII part therefore holds C3 BC, which is not ASCII, and the Unicode count is zero. A reader that looks for the Unicode text finds none, and one that trusts the ASCII part sees bytes that do not belong there.

The third weakness is on the reading side. When name() has neither Unicode nor ASCII text, it builds an fnd::String straight from names.script. That constructor expects UTF-8, while the script part is in a Mac script encoding, and the two-byte code in front of the count says which one. That code is currently skipped. Script bytes 46 9F 72 with code 0 mean "Für" in Mac Roman, but 9F cannot start a UTF-8 character, so the present line cannot give that name.

I decide first whether a text needs the new treatment at all. profileNonASCIIText returns nothing when every byte is below 0x80, and otherwise it asks fnd::String::fromBytes to decode UTF-8, which gives nullopt for invalid input. In both of the nullopt cases the writers keep their present behaviour. This matters for compatibility: createRGB is called with plain names such as "sRGB primaries, gamma 1.8", and those profiles have to keep the same bytes. That name has 25 characters, so its element is 12 + 25 + 79 = 116 bytes long before and after.

Using cmsMLUsetWide in setDescription would be the obvious smaller step, but I decide against it. It takes wchar_t, whose width depends on the platform, so characters beyond the basic plane would need separate care. lcms would also derive the ASCII part by itself, and I would not rely on each version of the library substituting unsuitable characters in the same way. The file already builds elements byte by byte and already writes them with cmsWriteRawTag, so building this one here gives a result I can state exactly.

The element has to suit the profile's version. Version 4 profiles hold the description as 'mluc', while earlier ones use 'desc', so setDescription compares cmsGetEncodedICCversion with 0x04000000 and picks the builder accordingly. createRGB writes a 'desc' element whatever version it is given, and I leave that alone. Changing the type there would be a separate decision about version 4 output and would alter the bytes for ASCII names too.

For the 'desc' form I write all three parts. "Für" gets the ASCII text "F?r" with a count of 4, and a Unicode count of 4 followed by the units 0046, 00FC, 0072 and a zero. The script part has code 0, a count of 4 and the bytes 46 9F 72. The element is 102 bytes long, where the present lines give 95. The visible consequence is that asciiName on such a profile gives "F?r" rather than raw UTF-8, which is what an ASCII field should hold.

The question marks are counted per code point and not per byte or per UTF-16 unit. In valid UTF-8, a byte of 0xC0 or more starts a character and bytes from 0x80 to 0xBF continue one, so the loop emits a mark for the first kind and skips the second. An emoji of four bytes becomes one question mark, while its surrogate pair goes into the Unicode part as two units.

The script part is optional. dataUsingEncoding with MacOSRoman returns nil when a character cannot be represented, and in that case the count stays zero and the 67-byte field stays blank. A Japanese name is therefore carried by the Unicode part alone, with question marks in the ASCII part. Long Mac Roman text is cut to 66 bytes so that a terminator fits. Mac Roman uses one byte per character, so the cut cannot split one.

The 'mluc' form is smaller: one record of 12 bytes marked "enUS", then the text at offset 28, because 16 bytes come before the record. The length field is in bytes, so "Für" gives 6 and the whole element is 34 bytes long. The language and country are the ones setDescription already uses for ASCII text. This form has no terminator and no separate ASCII or script part.

A zero byte inside the text needs a rule as well. setDescription passes copy.c_str() today, so the text ends at the first zero there. profileNonASCIIText cuts at the same point before it looks at the bytes, so the new path agrees with the old one. The raw write also keeps the kMaxProfileSize limit, and a description over it is refused before the profile is marked as edited.

For reading, ProfileNames gains the script code, read only after the check that three bytes are available. name() decodes with MacOSRoman when the code is 0 and otherwise passes the bytes on as it does now. Mac Roman agrees with ASCII below 0x80, so ordinary script names come out the same. I do not try to map other Mac scripts, because fnd::StringEncoding has no entries for them.

Tests should set "Für" on a version 2 profile and on a version 4 profile, reopen the result of copyData, and expect name() and unicodeName to return the text. For createRGB with the same text they should also expect "F?r" from asciiName and the bytes 46 9F 72 from scriptName. One case should store a raw 'desc' element that has only a Mac Roman script part and check name(). Another should compare rawTag of an ASCII profile against the known layout, and a name containing an emoji would cover the surrogate pair.

@@ -46,6 +46,7 @@
     std::u16string unicode;
     std::string ascii;
     std::string script;
+    uint16_t scriptCode = 0; // the Mac script `script` is encoded in; 0 is Roman
 };
 
 // Checks each length against the element before reading. A truncated element is not an error: the
@@ -84,6 +85,7 @@
             return names;
         // A two-byte script code comes before the one-byte count. The script text field is 67
         // bytes long, so larger counts are cut to that.
+        names.scriptCode = cg::icc::readBE16(p + at);
         const size_t scriptCount = std::min<size_t>(p[at + 2], 67);
         at += 3;
         if (at + scriptCount > n)
@@ -136,6 +138,15 @@
     profileAppend(out, b, 4);
 }
 
+// Writes UTF-16 units as big-endian byte pairs, without a terminator.
+void profileAppendUTF16BE(std::vector<uint8_t>& out, std::u16string_view units)
+{
+    for (char16_t unit : units) {
+        const uint8_t b[2] = { uint8_t(unit >> 8), uint8_t(unit) };
+        profileAppend(out, b, 2);
+    }
+}
+
 void profilePutXYZ(std::vector<uint8_t>& out, const XYZ& v)
 {
     // Writes s15Fixed16 numbers: 0.9642 * 65536 is 63189.8, rounded to 63190, or 0x0000F6D6. Going
@@ -153,6 +164,80 @@
     // signature and four reserved bytes. With three numbers the element is 20 bytes long.
     profileAppend(e, "XYZ \0\0\0\0", 8);
     profilePutXYZ(e, v);
+    return e;
+}
+
+// The description as a string if it has characters outside ASCII. Gives nullopt for plain ASCII
+// and for bytes that are not valid UTF-8; the callers then store the bytes as they are. The text
+// ends at its first zero.
+std::optional<fnd::String> profileNonASCIIText(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return std::nullopt;
+    return fnd::String::fromBytes(text.data(), text.size(), fnd::StringEncoding::UTF8);
+}
+
+// Builds a 'desc' element from its three parts. The Unicode and script parts may be empty; their
+// counts are then zero. Other counts include a terminator.
+std::vector<uint8_t> profileElementDesc(std::string_view ascii, std::u16string_view unicode, std::string_view script)
+{
+    std::vector<uint8_t> e;
+    profileAppend(e, "desc\0\0\0\0", 8);
+    profileAppend32(e, uint32_t(ascii.size() + 1));
+    profileAppend(e, ascii.data(), ascii.size());
+    e.resize(e.size() + 1, 0);
+    profileAppend32(e, 0); // Unicode language code
+    if (unicode.empty()) {
+        profileAppend32(e, 0);
+    } else {
+        profileAppend32(e, uint32_t(unicode.size() + 1));
+        profileAppendUTF16BE(e, unicode);
+        e.resize(e.size() + 2, 0);
+    }
+    // Script code 0 (Mac Roman), a one-byte count and a text field that always takes 67 bytes.
+    // Mac Roman has one byte per character, so cutting long text cannot split a character.
+    uint8_t scriptPart[2 + 1 + 67] = {};
+    const size_t used = std::min<size_t>(script.size(), 66);
+    if (used > 0) {
+        scriptPart[2] = uint8_t(used + 1);
+        std::memcpy(scriptPart + 3, script.data(), used);
+    }
+    profileAppend(e, scriptPart, sizeof scriptPart);
+    return e;
+}
+
+// A 'desc' element for text with characters outside ASCII. The ASCII part gets one '?' for each
+// such character, and the script part stays empty if Mac Roman cannot represent the text.
+std::vector<uint8_t> profileElementDescText(const fnd::String& text)
+{
+    std::string ascii;
+    for (char c : text.utf8()) {
+        // Bytes from 0xC0 start a character of several bytes; those from 0x80 to 0xBF continue it.
+        if (uint8_t(c) < 0x80)
+            ascii.push_back(c);
+        else if (uint8_t(c) >= 0xC0)
+            ascii.push_back('?');
+    }
+    std::string_view script;
+    fnd::Ref<fnd::Data> roman = text.dataUsingEncoding(fnd::StringEncoding::MacOSRoman);
+    if (roman)
+        script = std::string_view(reinterpret_cast<const char*>(roman->bytes()), roman->length());
+    return profileElementDesc(ascii, text.utf16(), script);
+}
+
+// A 'mluc' element, the description type of version 4 profiles, with a single US English record.
+std::vector<uint8_t> profileElementMluc(const fnd::String& text)
+{
+    const std::u16string units = text.utf16();
+    std::vector<uint8_t> e;
+    profileAppend(e, "mluc\0\0\0\0", 8);
+    profileAppend32(e, 1); // number of records
+    profileAppend32(e, 12); // bytes per record
+    profileAppend(e, "enUS", 4);
+    profileAppend32(e, uint32_t(units.size() * 2));
+    profileAppend32(e, 28); // text offset: 16 bytes before the record and 12 in it
+    profileAppendUTF16BE(e, units);
     return e;
 }
 
@@ -234,14 +319,11 @@
     };
     std::vector<Element> elements;
     {
-        std::vector<uint8_t> desc;
-        profileAppend(desc, "desc\0\0\0\0", 8);
-        profileAppend32(desc, uint32_t(description.size() + 1));
-        profileAppend(desc, description.data(), description.size());
-        // The element is 12 + length + 79 bytes long, so "ProPhoto RGB" with its 12 characters
-        // takes 103. The ASCII count written above includes the terminator.
-        desc.resize(desc.size() + 1 + 8 + 3 + 67, 0); // terminator, empty Unicode and script parts
-        elements.push_back({ cg::icc::sig("desc"), std::move(desc) });
+        // For plain ASCII the element is 12 + length + 79 bytes long, so "ProPhoto RGB" with its
+        // 12 characters takes 103. Other text also fills the Unicode part.
+        const std::optional<fnd::String> text = profileNonASCIIText(description);
+        elements.push_back({ cg::icc::sig("desc"),
+            text ? profileElementDescText(*text) : profileElementDesc(description, {}, {}) });
     }
     elements.push_back({ cg::icc::sig("wtpt"), profileElementXYZ(white) });
     elements.push_back({ cg::icc::sig("bkpt"), profileElementXYZ(black) });
@@ -428,6 +510,13 @@
         return fnd::String::fromUTF16(names.unicode);
     if (!names.ascii.empty())
         return fnd::String(names.ascii);
+    // Script text is in a Mac encoding, not UTF-8. Roman is decoded; the bytes of other scripts
+    // are passed on as they are.
+    if (names.scriptCode == 0) {
+        auto roman = fnd::String::fromBytes(names.script.data(), names.script.size(), fnd::StringEncoding::MacOSRoman);
+        if (roman)
+            return *roman;
+    }
     return fnd::String(names.script);
 }
 
@@ -515,7 +604,20 @@
 bool Profile::setDescription(std::string_view text)
 {
     std::string copy(text);
-    std::lock_guard lock(impl_->mutex);
+    const std::optional<fnd::String> nonASCII = profileNonASCIIText(text);
+    std::lock_guard lock(impl_->mutex);
+    if (nonASCII) {
+        // cmsMLUsetASCII would turn every UTF-8 byte into a character of its own, so the element
+        // is built here, in the type that belongs to the profile's version.
+        cmsHPROFILE h = impl_->handle.get();
+        const std::vector<uint8_t> element = cmsGetEncodedICCversion(h) >= 0x04000000
+            ? profileElementMluc(*nonASCII)
+            : profileElementDescText(*nonASCII);
+        if (element.size() > cg::icc::kMaxProfileSize)
+            return false;
+        impl_->edited = true;
+        return cmsWriteRawTag(h, cmsSigProfileDescriptionTag, element.data(), cmsUInt32Number(element.size()));
+    }
     cmsMLU* mlu = cmsMLUalloc(cg::lcms::context(), 1);
     if (!mlu)
         return false;
